When a console window is fading out after `ZelWindowText_close` and the window manager asks for it to close during that fade, the window disappears, but its object is never freed, even after the caller has released it. The native window, the GL objects and the font stay allocated for the rest of the process. Such a window should still hide at once, and it should then be freed with its last release, just as after a fade that runs to its end. A close request must also not free the native window while that window is still delivering the request.

`ZelWindowText_close` retains the window before it starts the fade out, because the caller may release the window straight after the call. The matching `ZelRelease` sits in one place only for a fade that has started: the completion passed to `animateAlphaValue`, right after `window->close()`. The count is therefore balanced only if that completion runs.

A close request from the window manager takes another path. `nativeWindowCloseRequested` calls `close()` directly, and `close()` sets `closed`, cancels the animation and hides the native window. A new animation that replaces a running one does not run the old completion, and `cancel()` very probably treats it the same way, which should be confirmed in the animation class. The completion is then lost, and the fade's reference goes with it. Nothing later makes up for this: another `ZelWindowText_close` finds `isClosed()` true and only releases the retain that it took itself.

In numbers, take a caller who holds one reference. `ZelWindowText_close` raises the count to 2. Today, a close request during the fade hides the window and leaves the count at 2, so the caller's own release brings it to 1 and the destructor never runs. With the change, the request hides the window just as promptly, a block on the main queue brings the count to 1, and the caller's release brings it to 0, which destroys the window. If the fade is left alone, the count goes from 2 to 1 in the completion, both today and afterwards.

The simplest alternative is to ignore the close request while `closing` is set and let the fade finish. That would balance the count, but a user who asks for the window to go would have to wait out the rest of the fade, whereas today it hides at once. It would also leave `close()` unsafe for any other caller that interrupts a fade. I prefer to handle the reference in `close()` itself, since that is the function that cancels the animation.

`closing` can carry the information that is needed, because it is set only after the retain and only when a fade is about to start. I let it mean that the fade still holds its reference, and whichever side ends the fade clears it. `close()` reads and clears it before it cancels the animation, and gives the reference back if it was set. The completion clears it before it calls `close()`, so `close()` sees no outstanding reference and the completion releases it itself, at the same moment as today. The completion also returns early if the flag is already clear, so the reference cannot be released twice even if cancelling did run the completion.

The release in `close()` cannot happen on the spot. If the caller has already let the window go, the fade's reference is the last one, and releasing it would delete the native window while its close callback is still on the stack. The windowing library forbids destroying a window from inside a callback. I therefore queue the release on the main queue. That block needs no weak token, because the reference it is about to release is what keeps the object alive until it runs.

Clearing `closing` does not reopen the door to a second fade. `close()` sets `closed` before it touches the flag, and in the completion `close()` follows the clearing immediately on the main thread. `ZelWindowText_close` checks `isClosed()` as well as `closing`, so a later call still does nothing beyond balancing its own retain. A close request with no fade out under way finds the flag false and queues nothing.

A test should start a close with a long fade, deliver a close request, and check that the window is hidden immediately. After the main queue has run, the reference count should be back at the caller's own, and the caller's release should destroy the object. A second case should release the caller's reference before the request arrives, so that the queued release is the last one. An uninterrupted fade and a repeated `ZelWindowText_close` should also keep their present counts.

@@ -322,16 +322,25 @@
     resignMainWindow();
 }
 
-// Runs once: it hides the window and takes out its menu, but does not delete it; deletion comes
-// from ZelWindowText_destroy.
+// Runs once: it hides the window and takes out its menu, but does not delete it within the call;
+// deletion comes from ZelWindowText_destroy, at the last release.
 void ZelWindowTextInternal::close()
 {
     if (closed)
         return;
     closed = true;
+    // With `closing` still set, this call cuts a fade out short. The fade's completion won't run
+    // then, so the reference that ZelWindowText_close took for the fade is given back below.
+    bool fadeCutShort = closing;
+    closing = false;
     windowWillClose();
     animation.cancel();
     native->hide();
+    if (!fadeCutShort)
+        return;
+    // That may be the last reference, and this call may come from a notice of the native window,
+    // which must not be deleted inside its own callback: the release waits for the main queue.
+    zel_dispatch_async(zel_dispatch_get_main_queue(), [this] { ZelRelease(this); });
 }
 
 // Keys are handled in order. First, a non-repeating key is offered to the menus' key equivalents.
@@ -795,6 +804,8 @@
 
 void ZelWindowTextInternal::nativeWindowCloseRequested()
 {
+    // A request that comes during a fade out ends the fade: the window hides at once, and close()
+    // sees to the fade's reference.
     close();
 }
 
@@ -873,7 +884,9 @@
 {
     if (!window)
         return;
-    // `closing` makes a second close during the fade do nothing beyond balancing this retain.
+    // The fade holds a reference of its own, as the caller may let the window go at once, and
+    // `closing` is set for as long as the fade holds it. `closing` also makes a second close
+    // during the fade do nothing beyond balancing this retain.
     ZelRetain(window);  // the window outlives the fade
     ZelApp_executeOnMainThread([&] {
         if (window->isClosed() || window->closing)
@@ -883,8 +896,12 @@
         }
         window->closing = true;
         // When the fade ends the window is hidden and its menu taken out; the object stays until
-        // its last release.
+        // its last release. Clearing `closing` before close() leaves the release to this
+        // completion; if it is clear already, an earlier close() has taken the release over.
         window->animateAlphaValue(0, ZelApp_windowFadeSeconds, [window] {
+            if (!window->closing)
+                return;
+            window->closing = false;
             window->close();
             ZelRelease(window);
         });
